The offer combination table is built from chances whose counts are typed by hand next to the lists they describe. Construction checks only that each weight is exact, not that the weights make up the whole distribution. A bucket or extra kind that is left out, or given the wrong share, would go unnoticed and quietly skew the offers players get. The table should refuse to build when its weights do not add up to the full scale, and the chances should follow from the lists and bounds themselves. Today's combinations, their order and their weights must stay the same.

The constructor enumerates every combination and gives each one a probability, which it turns into a whole-number weight on the scale of kWeightScale. The only check on a weight is the remainder test just before the division, which throws when kWeightScale * p.num is not divisible by p.den. That test looks at one combination at a time. Nothing asks whether all the weights together describe one complete distribution.

This gap matters because of how draw works. It picks r between 0 and the band's last running total minus one, so every probability is relative to whatever total the band happens to have. If a combination is missing or carries the wrong share, the total shifts and draw still returns a valid-looking offer. The distribution is wrong, but nothing crashes and nothing is reported.

The present numbers are correct, so I am not repairing a wrong weight. The defect is that the check accepts wrong tables, and that several numbers are written twice, which is how a wrong table would come about. The bucket loop has the bounds 1 and 14, while the chance line separately knows that bucket 14 is special and that there are 131 values. In the same way, allowedSubs is typed as 5 or 4 right after the loop that decides which extra kinds enter subs.

A worked example shows how little the remainder test sees. Take getXPoints as the single main kind, by day and without an extra kind. In bucket 7 the factors are 1/3, 1/2, 1/3, 10/131 and 6/10, which gives 60/23580. With kWeightScale at 943200 the weight is 2400. In bucket 14 the points factor is 1/131 instead, so the weight is 240. Thirteen buckets of 2400 plus one of 240 make 31440, the same as the killTarget case named in the comment above the remainder test.

Now suppose the loop's upper bound were mistyped as 13. Each remaining weight would still divide without remainder, so the present lines would build the table happily. Two thirds of all draws contain getXPoints, and bucket 14 holds 1/131 of those, so 4800 would be missing from the total. The open band would add up to 938400 instead of 943200. With the new lines, sum would be 938400 after the loops, and the constructor would throw a std::logic_error.

The core of the fix is therefore a running sum of the weights, compared with kWeightScale once the enumeration is finished. I add each weight where it is computed, directly after the remainder test, so the two checks sit together: one says that a weight is exact, the other that the weights are complete. The comparison can be an exact integer equality, because the weights are whole numbers by then and no tolerance is needed.

I place the comparison before the loop over the bands. The bands only select from all_, so there is no point in filling them from a list that is already known to be wrong. I throw std::logic_error because the constructor already uses that type for the same class of mistake, namely a table that contradicts its own assumptions. An assert would vanish in a build with NDEBUG, and the cost of one addition per combination during a single construction is negligible.

The second half is to stop typing the same fact twice. For the extra kinds, subs starts with the entry that means no extra kind, and every further entry is an allowed kind. Its size minus one is therefore the number of equally likely kinds after the redraws. For killTarget alone that gives 5, and for getXPoints alone it gives 4, because targetAtLast is skipped there. These are the values that the typed expression yields today.

One edge case needs care here. With three mains, subs holds only the first entry, so allowedSubs becomes 0 where the present line still says 5. That is harmless, because the factor 1 / allowedSubs is applied only when hasSub is true, and no such entry exists with three mains. I say so in a comment, since a zero that ends up as a denominator is what a later reader would stop at.

For the points, I write down the range of pointsToGet / 10, which runs from 10 to 140, and the ten values per bucket. The number of values, the first bucket and the last bucket all follow from that. pointValuesIn clips a bucket to the range and counts what is left. Bucket 1 covers 10 to 19 and gives 10, bucket 13 covers 130 to 139 and gives 10, and bucket 14 is cut to 140 alone and gives 1. The special case for 14 thus disappears from the chance line.

The main count and the day draw get the same treatment. The outer loop, the factor 1 / 3 and the test c < 3 all express the same maximum, so they share kMaxMains. The night share is computed as the rest of the ten day draws, which makes 4, so day and night cannot stop adding up to one.

I considered adding only the sum and keeping the typed counts, since an independent count makes the sum a stronger cross-check. The trade-off is real: once allowedSubs comes from subs, dropping a kind from the list no longer changes the sum. I still prefer the derived count, because the chance then stays right for whatever list stands there, while a typed count merely turns a legitimate change of the list into a failure. The sum still guards the bucket bounds, the main count and the factors. I could also have scaled the weights to whatever total came out, but that would hide the very mistake I want to surface.

The comment in draw also needs mending. It says that totals stay below kWeightScale, yet the open band accepts every combination, so its total is exactly kWeightScale. The conversion to int is still safe, since 943200 is far below the int limit. I replace the remark with the correct statement and a static_assert, so that a larger scale would fail to compile instead of being narrowed silently.

For callers nothing changes: mission creation still asks for a band by offer index and gets a combination by the same single random number, because the order of the entries and their weights are unchanged. A test should pin down that the last running total of the open band equals kWeightScale. It should also check that getXPoints alone by day, without an extra kind, weighs 2400 in bucket 7 and 240 in bucket 14. The throwing path cannot be reached from a test, as the constructor takes no input, so these values are the practical guard.

@@ -1,7 +1,8 @@
 /*
  * Lists every combination of main kinds, extra kind, points bucket and night with its exact
  * probability, then draws from that list by difficulty band. The constructor does all the work: it
- * first fills all_, then gives each band the indexes it accepts and their running weight totals.
+ * first fills all_ and checks that the weights add up to exactly kWeightScale, then gives each band
+ * the indexes it accepts and their running weight totals.
  * members_ and cumulative_ run in parallel, so a position found in one is valid in the other. draw
  * needs a single random number and a binary search, and the table does not change once built.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/random.h"
@@ -28,6 +30,28 @@
   }
 };
 
+// The bounds of the generator's draws. Loops and chances both use them, so that they cannot drift
+// apart.
+constexpr int kMaxMains = 3;  // an offer has one to three main kinds
+// It is day when a draw from 0 to 9 is below 6.
+constexpr int kDayNightDraws = 10;
+constexpr int kDayDraws = 6;
+// pointsToGet / 10 runs from 10 to 140, both included; ten of these values share a bucket.
+constexpr int kPointsLow = 10;
+constexpr int kPointsHigh = 140;
+constexpr int kPointsPerBucket = 10;
+constexpr int kPointValues = kPointsHigh - kPointsLow + 1;
+constexpr int kFirstBucket = kPointsLow / kPointsPerBucket;
+constexpr int kLastBucket = kPointsHigh / kPointsPerBucket;
+
+// How many values of pointsToGet / 10 a bucket holds. The range ends inside the last bucket, which
+// is why that one is cut short.
+constexpr int pointValuesIn(int bucket) {
+  int first = std::max(bucket * kPointsPerBucket, kPointsLow);
+  int last = std::min(bucket * kPointsPerBucket + kPointsPerBucket - 1, kPointsHigh);
+  return std::max(last - first + 1, 0);
+}
+
 // The points kind takes its difficulty from the bucket, because a fresh MissionInfo has
 // pointsToGet 0 and would give 0.
 int kindDificulty(K kind, int xpBucket) {
@@ -45,7 +69,8 @@
                         K::killInBullets};
   // Ordered tuples of distinct main kinds: drawing with redraws until a new kind comes up makes
   // every ordering of every choice equally likely.
-  for (int c = 1; c <= 3; ++c) {
+  std::int64_t sum = 0;  // of all weights, compared with the scale after the loops
+  for (int c = 1; c <= kMaxMains; ++c) {
     // next_permutation visits all six orders only when it starts from the sorted one.
     std::array<int, 3> order{0, 1, 2};
     std::vector<std::array<K, 3>> tuples;
@@ -68,25 +93,36 @@
       // The entry without an extra kind; its kilInTime is only a filler that hasSub = false tells
       // readers to ignore.
       subs.push_back({false, K::kilInTime});
-      if (c < 3)
+      // targetAtLast needs a killTarget among the mains, so without one only four extra kinds
+      // remain.
+      if (c < kMaxMains)
         for (K s : subKinds)
           if (s != K::targetAtLast || hasKill) subs.push_back({true, s});
-      // targetAtLast needs a killTarget among the mains, so without one only four extra kinds
-      // remain.
-      int allowedSubs = hasKill ? 5 : 4;
+      // The redraws make the allowed kinds equally likely, so their number is the length of the
+      // list without its first entry. With three mains it is 0, but then no entry has a sub and
+      // nothing divides by it.
+      std::int64_t allowedSubs = std::int64_t(subs.size()) - 1;
 
       for (const auto& [hasSub, sub] : subs) {
         // Without getXPoints the loop runs once with bucket 0. With it, buckets 1 to 13 hold ten
         // values each and bucket 14 only 1400, which makes 131.
-        for (int bucket = hasXp ? 1 : 0; bucket <= (hasXp ? 14 : 0); ++bucket) {
+        const int firstBucket = hasXp ? kFirstBucket : 0;
+        const int lastBucket = hasXp ? kLastBucket : 0;
+        for (int bucket = firstBucket; bucket <= lastBucket; ++bucket) {
           for (bool night : {false, true}) {
             Chance p;
-            p.times(1, 3);                                   // main count
-            if (c < 3) p.times(1, 2);                        // sub count (forced to 0 with three mains)
-            p.times(1, std::int64_t(tuples.size()));         // the ordered tuple
-            if (hasSub) p.times(1, allowedSubs);             // the sub kind after its redraws
-            if (hasXp) p.times(bucket == 14 ? 1 : 10, 131);  // 131 values of pointsToGet / 10
-            p.times(night ? 4 : 6, 10);                      // day when (0 to 9) < 6
+            // The main count.
+            p.times(1, kMaxMains);
+            // The sub count, which is forced to 0 with three mains.
+            if (c < kMaxMains) p.times(1, 2);
+            // The ordered tuple.
+            p.times(1, std::int64_t(tuples.size()));
+            // The sub kind after its redraws.
+            if (hasSub) p.times(1, allowedSubs);
+            // The bucket's share of the points values.
+            if (hasXp) p.times(pointValuesIn(bucket), kPointValues);
+            // Night takes the draws that day leaves over.
+            p.times(night ? kDayNightDraws - kDayDraws : kDayDraws, kDayNightDraws);
 
             OfferCombination combo;
             combo.mainCount = c;
@@ -105,12 +141,17 @@
             // killTarget alone by day has the chance 6/180, which gives 943200 * 6 / 180 = 31440.
             if (kWeightScale * p.num % p.den != 0) throw std::logic_error("offer weight scale too coarse");
             combo.weight = kWeightScale * p.num / p.den;
+            sum += combo.weight;
             all_.push_back(combo);
           }
         }
       }
     }
   }
+
+  // Every offer is exactly one combination, so the weights must make up the whole scale. draw only
+  // compares weights within a band and would hide a missing bucket or a wrong share.
+  if (sum != kWeightScale) throw std::logic_error("offer weights do not add up to the scale");
 
   for (int band = 0; band < kBandCount; ++band) {
     std::int64_t total = 0;
@@ -133,7 +174,9 @@
 // band must be 0 to kBandCount - 1, as bandOf gives for indexes from 0 up; it is not checked here.
 const OfferCombination& OfferCombinations::draw(int band) const {
   const auto& cum = cumulative_[std::size_t(band)];
-  // Totals stay below kWeightScale, well inside the int range of the random source.
+  // The open band's total is kWeightScale itself and no other band has a larger one, so the upper
+  // bound fits the int range of the random source.
+  static_assert(kWeightScale <= std::numeric_limits<int>::max());
   std::int64_t r = plat::Random::range(0, int(cum.back() - 1));
   // Finds the first total above r, so each entry is hit as often as its weight. With totals 30 and
   // 40, r = 29 picks the first and r = 30 the second.
